When a custom size is defined, the driver chooses its code, so saving "Card" again can move it from 16386 to 16385. The paper size and the target size then go on naming a code that belongs to no size, or later to a different one. Deleting a size has the same gap for the target size; only the paper size is found again by name there. After either operation, both settings should still mean the same custom size, or fall back to the default paper if it is gone. A code that is still right should not be selected again.

Two settings hold the media code of a paper size here: the paper size itself, and the target size under `attr::kTargetSizeChoice`. For a standard paper the code is fixed. For a custom size the code is only a number that the driver hands out, and the stable thing about the size is its name. Whenever the driver may hand out other numbers, both settings have to be looked up again by name.

`DeleteWorkingSize` already knows this, but only for half of the state. It saves the name of the current paper size, calls `DeleteCustomMedia`, and selects whatever code that name has afterwards. The target size is moved to the default when it names the size being deleted, and otherwise it is ignored. If the paper size is a standard one, the function returns straight after the driver call, so a custom target size is not considered at all.

`DefineWorkingSize` does nothing of the kind. The driver's contract for `DefineCustomMedia` is that the size gets the lowest free custom code, an earlier size of the same name is dropped, and the new one is appended. Saving an existing size again can therefore change its code, and the settings that hold the old code are left behind.

A concrete case for defining: "Card" is stored under 16386, 16385 is free, and the paper size is 16386. The user changes the height of "Card" and saves it. The driver gives it 16385 and drops the entry with 16386. Under the present lines the paper size stays 16386, which no stored size has. The next new size gets the lowest free code, which is now 16386, so the paper size silently becomes that other size. With the new lines the name "Card" is remembered together with 16386 before the call, the name is found under 16385 after it, and the paper size is set to 16385.

A concrete case for deleting: "Flyer" has 16385, "Card" has 16386, the paper size is Letter and the target size is "Card". The user deletes "Flyer" and the driver moves "Card" down to 16385. Today `current` is null because Letter is not a custom code, so the function returns and the target size keeps 16386. With the new lines the target size is remembered as "Card" and ends at 16385.

Both operations need the same three steps, so I put them into one small class in the anonymous namespace, `CodesByName`. Its constructor reads the two settings and keeps setting, code and name for each one that leads to a stored custom size. `Follow` runs after the driver call and corrects what has moved. Repeating the `currentName` pattern twice in each function would also work, but four copies of it would drift apart. A member function would need a declaration in the header, while a local class can do the work with the public functions of the feature.

The moment of remembering matters. Both names have to be read before the driver call, since afterwards an old code can already belong to another size. In the deleting case they are also read after the paper size and the target size have been moved off the size that is about to go, as the existing code does for the paper size. The class keeps a copy of the name and no pointer to the stored size, because the list may drop that object during the call.

`Follow` first checks whether the remembered code still leads to a size of the remembered name, and leaves the setting alone if so. This matters most when defining, because saving an unrelated new size should not select the current paper again. `SetValue` on this feature goes through the paper-size checks, which can ask the user about layout choices, and a question there would come from nowhere. The check also protects against two stored names that differ only in case, since `FindByName` ignores case and returns the first match.

That has one small consequence for `DeleteWorkingSize`. At present it calls `SetValue` for the current custom size even when the code has not changed. From now on it makes that call only when the code differs. The stored value is the same either way, and a repeated selection has no purpose of its own.

If the name is no longer in the list at all, the present code does nothing and leaves a code without a size. Drivers that rebuild the list could probably produce this case. I treat it the way the function already treats the deleted size and use the default paper, with Letter standing in when the default settings give none. That lookup moves into a helper, `DefaultPaper`, so that the deletion and `Follow` share one rule.

The order of the two writes is deliberate. The target size is written first and the paper size last. Selecting a paper size outside the printer's limits can set a target size, so those checks should find a target code that is already valid, and their result should stand. The step that moves both settings off the deleted size keeps its present order, the paper size first and then the target size, because it tests the target after the paper size has changed.

A refused definition needs no correction, because the driver changes nothing when it answers 0. `Follow` therefore runs only when `defined` is non-zero, and only after `PutWorking` has returned a working size to the UI state, so whatever the paper selection triggers finds the dialog's state complete. The return value of `DefineWorkingSize` does not change. The name wrapper calls it and tests the answer for non-zero; whether that wrapper also selects the new size afterwards still has to be checked, but a second selection of the same code would do no harm to the result.

Both writes go through paths already used here: the target size through the settings view, which records each change before writing, and the paper size through `SetValue`. Undoing the dialog's change should therefore bring back the old codes along with the old list, which is recorded before the driver call in both functions.

Tests should pin down the two cases above with a driver that renumbers. They should also cover a paper size and a target size that both move in one deletion, where one takes the code the other had. Further cases are a refused definition that leaves both settings as they were, a new unrelated size that causes no paper selection, a standard paper size that is left alone, and a remembered size that vanishes and gives way to the default paper.

@@ -4,12 +4,14 @@
  * that copy, and DefineWorkingSize hands it to the driver. The working size and the list are
  * looked up through the context on each use, so several feature objects on one context share them,
  * while the two limits belong to each object. A change is noted before it is written, because the
- * note has to hold the old state.
+ * note has to hold the old state. The driver may give stored sizes other codes when one is defined
+ * or deleted, so the paper size and the target size are carried across both calls by name.
  */
 #include "ui/controls/custompaper/GCustomPaperFeature.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/attributes/AttributeIds.h"
 #include "model/core/MCountedPtrIterator.h"
@@ -52,6 +54,78 @@
   return GCustomMediaSize(code, name, kHundredthsOfInch, hundredths(media->Size().x, media->XResolution()),
                           hundredths(media->Size().y, media->YResolution()), 0);
 }
+
+// The paper size of the default settings. Letter stands in when they give none.
+int16_t DefaultPaper(GUIContext& context) {
+  int defaultPaper = ui::kLetterMediaCode;
+  if (context.DefaultSettingsView().GetValue(attr::kPaperSize, &defaultPaper) == 0) {
+    defaultPaper = ui::kLetterMediaCode;
+  }
+  return static_cast<int16_t>(defaultPaper);
+}
+
+// The settings that hold the media code of a paper size.
+enum class CodeSetting { kTargetSize, kPaperSize };
+
+int16_t ReadCode(GCustomPaperFeature& feature, CodeSetting setting) {
+  return setting == CodeSetting::kPaperSize ? feature.GetValue() : feature.GetSettingValue(attr::kTargetSizeChoice);
+}
+
+// The paper size goes through the feature, with its checks against the limits.
+void WriteCode(GCustomPaperFeature& feature, CodeSetting setting, int16_t code) {
+  if (setting == CodeSetting::kPaperSize) {
+    (void)feature.SetValue(code);
+  } else {
+    (void)feature.Context()->SettingsView().SetValue(attr::kTargetSizeChoice, code);
+  }
+}
+
+// Carries the settings above across a driver call that may give the stored sizes other codes.
+// Constructed before the call, it remembers the name behind each custom code; Follow, after the
+// call, writes the code that the name has now. Standard codes do not depend on the list and are
+// not remembered.
+class CodesByName {
+ public:
+  // The paper size comes last: its checks may look at the target size or set one, so they should
+  // find a valid code there, and their result should stand.
+  explicit CodesByName(GCustomPaperFeature& feature) : feature_(feature) {
+    Remember(CodeSetting::kTargetSize);
+    Remember(CodeSetting::kPaperSize);
+  }
+
+  void Follow() {
+    for (const NamedCode& held : codes_) {
+      // Selecting the same code again could ask the user about the layout for no reason.
+      if (StillNamed(held)) continue;
+      // A size that is gone gives way to the default paper, as a deleted one does.
+      const GCustomMediaSize* size = feature_.FindByName(held.name);
+      WriteCode(feature_, held.setting, size != nullptr ? size->MediaCode() : DefaultPaper(*feature_.Context()));
+    }
+  }
+
+ private:
+  // The name is a copy, because the stored size may not outlive the driver call.
+  struct NamedCode {
+    CodeSetting setting;
+    int16_t code;
+    OLCString name;
+  };
+
+  void Remember(CodeSetting setting) {
+    const int16_t code = ReadCode(feature_, setting);
+    const GCustomMediaSize* size = GCustomPaperFeature::IsCustomCode(code) ? feature_.FindById(code) : nullptr;
+    if (size != nullptr) codes_.push_back({setting, code, size->Name()});
+  }
+
+  // The code alone proves nothing: another size may have taken it over.
+  bool StillNamed(const NamedCode& held) {
+    const GCustomMediaSize* size = feature_.FindById(held.code);
+    return size != nullptr && size->Name().CompareWithString(held.name, true) == 0;
+  }
+
+  GCustomPaperFeature& feature_;
+  std::vector<NamedCode> codes_;
+};
 
 }  // namespace
 
@@ -294,6 +368,9 @@
   // The working size and the list are both recorded before the steps below change them.
   NoteWorkingChange();
   (void)Context()->StateView().NoteChange(*list, {});
+  // The driver picks the code and drops an earlier size of the same name, so saving "Card" again
+  // can take it from 16386 to 16385. The names are read while the old codes still lead to them.
+  CodesByName codes(*this);
   MPersistentObject* state = Context()->Settings()->FindById(attr::kUIState);
   // Removing the size from the UI state passes its ownership to this function. If nothing comes
   // back, the list is left untouched and the answer is 0, as for a refusal.
@@ -306,6 +383,8 @@
   const int32_t defined = Context()->DefineCustomMedia(size, list);
   // A defined size belongs to the list now; a refused one stays the working size.
   PutWorking(defined != 0 ? size->CreateCopy() : size);
+  // A refusal changes no code, so there is nothing to follow then.
+  if (defined != 0) codes.Follow();
   return defined;
 }
 
@@ -313,33 +392,23 @@
   const GCustomMediaSize* stored = FindByName(WorkingName());
   MPersistentObject* list = CustomList();
   if (stored == nullptr || list == nullptr) return;
-  // Letter stands in when the default settings give no paper size.
-  int defaultPaper = ui::kLetterMediaCode;
-  if (Context()->DefaultSettingsView().GetValue(attr::kPaperSize, &defaultPaper) == 0) {
-    defaultPaper = ui::kLetterMediaCode;
-  }
+  const int16_t defaultPaper = DefaultPaper(*Context());
   const int16_t code = stored->MediaCode();
   // The paper size and the target size are moved to the default before the deletion; otherwise
-  // they would go on naming a code that no stored size has.
-  if (code == GetValue()) (void)SetValue(static_cast<int16_t>(defaultPaper));
-  if (code == GetSettingValue(attr::kTargetSizeChoice)) {
-    (void)Context()->SettingsView().SetValue(attr::kTargetSizeChoice, static_cast<int16_t>(defaultPaper));
-  }
-  // The driver may give the remaining sizes new codes: the paper size follows its name.
-  OLCString currentName;
-  // Read after the step above, so it is never the size being deleted. If the current size "Card"
-  // has code 16386 and comes back as 16385, the saved name finds it again and the new code is
-  // selected.
-  const GCustomMediaSize* current = IsCustomCode(GetValue()) ? FindById(GetValue()) : nullptr;
-  if (current != nullptr) currentName = current->Name();
+  // they would go on naming a code that no stored size has. The target size is tested second,
+  // because selecting the paper size may change it.
+  if (code == ReadCode(*this, CodeSetting::kPaperSize)) WriteCode(*this, CodeSetting::kPaperSize, defaultPaper);
+  if (code == ReadCode(*this, CodeSetting::kTargetSize)) WriteCode(*this, CodeSetting::kTargetSize, defaultPaper);
+  // The driver may give the remaining sizes new codes: both settings follow their names. These are
+  // read after the step above, which has moved the settings off the size being deleted. If the
+  // target size "Card" has code 16386 and comes back as 16385, its name finds it again and the new
+  // code is written.
+  CodesByName codes(*this);
   (void)Context()->StateView().NoteChange(*list, {});
   // A copy is passed because the original lies in the list that the call changes.
   GCustomMediaSize doomed(*stored);
   (void)Context()->DeleteCustomMedia(&doomed, list);
-  // A standard paper size has a code that does not depend on the list, so there is nothing to
-  // restore.
-  if (current == nullptr) return;
-  if (const GCustomMediaSize* again = FindByName(currentName); again != nullptr) (void)SetValue(again->MediaCode());
+  codes.Follow();
 }
 
 int32_t GCustomPaperFeature::EnumForms(GDriver::BuiltinFormCallback callback, void* userData) {
